The allocation-failure tests for saving only ever refuse a single allocation and then let memory come back, and they only save straight to a file. Memory that has really run out stays out, so cleanup code that allocates can pass today. Saves through a symbolic link are not covered either, although a link should survive a failed save and its target should keep the old content. Run every saver under both kinds of shortage, directly and through a link, with the file present and absent. Also make sure that the failure-free save really produces content to compare against.

The helper `failingAllocation` arms the allocation gate with a countdown of `k` and sets `gate.sticky` to false every time. The gate already knows a second mode: when it is sticky, it refuses the k-th allocation and every later one until it is disarmed. This test never turns that mode on, so every failure it produces is a single refusal after which memory is available again.

That matters because what this test guards is mostly cleanup. When an allocation fails half way through a save, the new file has to be removed and its descriptor closed. If that cleanup itself needs memory, a single refusal hides the flaw, because the next allocation succeeds. The file system's contract says that a file can be discarded without allocating precisely so that this works while memory runs out, and only a shortage that lasts puts that promise to the test.

Take `k` equal to 3. Under the present lines the first two allocations are served, the third is refused, and a fourth made while unwinding is served. With the sticky gate the fourth is refused as well, so code that builds a path in order to delete its temporary file can no longer do so, and the check on the folder's names catches the leftover.

The second gap is the target. The loop over `existing` covers a file that is there and one that is not, but `target` always names the file itself. A save through a symbolic link is documented to follow the link, keep it, and write to the file it names, even when that file does not exist yet. Finding that final path probably allocates on its own, so it adds refusal points that the direct case never reaches.

I want all combinations of these conditions: the file present or absent, the path direct or linked, and the refusal single or lasting. Two more nested loops would push an already deep body further to the right and make the failure text harder to assemble. A table of eight `SaveSetting` rows replaces the `existing` loop at the same depth, and each row carries the words that describe it. A failing check then says, for example, "replaceFile through a link to a new file, memory staying out, allocation 3".

Sticky mode changes what must happen after the save returns. If the gate stayed sticky with `refused` set, the next string the test builds would be refused too, and the test would break in its own code. The gate therefore has to be disarmed before the caller does anything else. Resetting the countdown alone, as the present lines do, is not enough for that.

There is also the path where a save throws something other than `std::bad_alloc`. That exception passes straight through `failingAllocation` and skips the statement that resets the countdown. With a single refusal this is mostly harmless, but with a sticky gate the test framework would run out of memory while reporting the exception. A small local guard whose destructor clears `countdown` and `sticky` covers the normal return and the exceptional one alike. I prefer it to a catch-all handler, which would lose the exception's own message.

The loop currently asks `test::allocationGate.refused` after the attempt to learn whether the save got as far as `k` allocations. Disarming leaves that flag alone, so reading it there would still work. Still, it is a fact about the attempt, so I move it into `Attempt` beside `threw` and `saved`, and the caller no longer depends on global state that the helper is responsible for.

For the linked rows I create a relative link in the scratch folder and save to the link's path. The content is still read from the file's own name. For `replaceFile` with no existing file, the file is "replaceFile-new.txt" and the link is "replaceFile-link.txt". At the start the link dangles, which is the documented case where a save creates the file that the link names.

The expected folder contents then depend on the row. A direct save expects just the file name after success, and an empty folder after a failed save to a new file. A linked save expects the link as well, so the two sets are the link alone and the link plus the file. I compute both sets once per row and use them in the existing comparisons, which keeps those as strict as they are for direct saves: a stray temporary file still makes the sets differ.

Names alone would not notice a save that replaces the link with a regular file of the same name. After every attempt I therefore read the link's text and compare it with the file name. For a direct save nothing exists under the link's name, so the helper returns an empty string and the same comparison holds for every row. The helper uses the `std::error_code` overload of `read_symlink`, so a missing or replaced link shows up as a failed comparison and not as an exception.

One weakness in the present lines becomes more important with links. `expected` is an optional that takes whatever `readBytes` returns after the failure-free save, and nothing checks that it holds a value. If a save reported success but wrote somewhere else, both sides of the later comparison could be empty optionals, which are equal. An assertion directly after the read ensures there is real content to compare with. In a linked row it also fails immediately if the save replaced the link and left the named file missing.

The rows share one scratch folder, and the linked rows of one saver reuse the same link name, so the link has to go at the end of each row. `std::filesystem::remove` deletes the link and not its target, and it simply returns false when there is no link, so it needs no condition. The final check that more than three allocations failed now applies to each row, and its message includes the row's description.

The cost is more saves: eight rows per saver where there are two values of `existing` today, each repeated until a save completes. Most of those attempts stop early because their allocation is refused, so I consider that acceptable. I decide against repeating a full save after every failure, since that would add a completed save at every `k` and test recovery, which is a different question. What this test should pin down is that under either kind of shortage, directly or through a link, the old content, the folder, the link and the descriptor count all survive, and `std::bad_alloc` reaches the caller.

@@ -1,8 +1,10 @@
 // Saves while memory runs out: this program replaces the global operator new
-// so that, while a save runs, its k-th allocation throws std::bad_alloc. Each
+// so that, while a save runs, its k-th allocation throws std::bad_alloc: that
+// one alone, or that one and every later one, as when memory stays out. Each
 // save is repeated for every k until it gets through, on the real file system
-// in a folder of its own, and after every failure the old file must be there
-// byte for byte, no other file beside it and no descriptor left open; a save
+// in a folder of its own, straight to the file and through a symbolic link to
+// it. After every failure the old file must be there byte for byte, the link
+// still a link, no stray file beside them and no descriptor left open; a save
 // that reports success must have put the new content in place. replaceFile
 // and Tarnel's savers let std::bad_alloc through.
 #include <gtest/gtest.h>
@@ -13,12 +15,14 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <tarnel/Tarnel.h>
 #include <tarnel/value/CodePage.h>
@@ -43,32 +47,75 @@
     return count;
 }
 
+// What the symbolic link at `p` names, or "" when no link is there.
+std::string linkAt(const std::filesystem::path& p) {
+    std::error_code noLink;
+    return std::filesystem::read_symlink(p, noLink).string();
+}
+
+// Which allocations fail once the k-th is reached.
+enum class Refusal {
+    once,        // the k-th alone: memory is back right after it
+    fromThenOn,  // the k-th and every later one: memory stays out
+};
+
 // What one save attempt did.
 struct Attempt {
+    bool refused = false;  // the save made k allocations, so one was refused
     bool threw = false;
     bool saved = false;
 };
 
-// Runs `save` with its k-th allocation failing (k from 1); the gate's `refused`
-// tells whether the save made k allocations at all.
-Attempt failingAllocation(long k, const std::function<bool()>& save) {
+// Runs `save` with its k-th allocation failing (k from 1), and the later ones
+// too when `refusal` says so; the attempt's `refused` tells whether the save
+// made k allocations at all.
+Attempt failingAllocation(long k, Refusal refusal, const std::function<bool()>& save) {
+    // Disarms on every way out, an unexpected exception included: a sticky gate
+    // left armed would refuse the test's own allocations as well.
+    struct Disarm {
+        test::AllocationGate& gate;
+        ~Disarm() {
+            gate.countdown = 0;
+            gate.sticky = false;
+        }
+    };
     Attempt attempt;
     test::AllocationGate& gate = test::allocationGate;
+    const Disarm disarm{gate};
     gate.refused = false;
-    gate.sticky = false;
+    gate.sticky = refusal == Refusal::fromThenOn;
     gate.countdown = k;
     try {
         attempt.saved = save();
     } catch (const std::bad_alloc&) {
         attempt.threw = true;
     }
-    gate.countdown = 0;
+    attempt.refused = gate.refused;
     return attempt;
 }
 
 struct Saver {
     const char* what;
     std::function<bool(const std::u16string&)> save;
+};
+
+// What a save meets: the file it writes, the way there and the shortage.
+struct SaveSetting {
+    const char* what;
+    bool existing;  // the file is there before the save
+    bool linked;    // the save is given a symbolic link to the file
+    Refusal refusal;
+};
+
+constexpr SaveSetting kSaveSettings[] = {
+    {" over a file", true, false, Refusal::once},
+    {" to a new file", false, false, Refusal::once},
+    {" through a link over a file", true, true, Refusal::once},
+    {" through a link to a new file", false, true, Refusal::once},
+    {" over a file, memory staying out", true, false, Refusal::fromThenOn},
+    {" to a new file, memory staying out", false, false, Refusal::fromThenOn},
+    {" through a link over a file, memory staying out", true, true, Refusal::fromThenOn},
+    {" through a link to a new file, memory staying out", false, true, Refusal::fromThenOn},
 };
 
 const Tarnel& sampleCollection() {
@@ -95,27 +142,40 @@
     };
     const std::string oldBytes = "the old content, kept byte for byte\r\n";
     for (const Saver& saver : savers) {
-        for (const bool existing : {true, false}) {
-            const std::string name = std::string(saver.what) + (existing ? "-old.txt" : "-new.txt");
-            const std::u16string target = (folder_ / name).u16string();
+        for (const SaveSetting& setting : kSaveSettings) {
+            const std::string name = std::string(saver.what) + (setting.existing ? "-old.txt" : "-new.txt");
+            const std::string linkName = std::string(saver.what) + "-link.txt";
+            const std::u16string target = (folder_ / (setting.linked ? linkName : name)).u16string();
+            // What the folder holds between saves: the link, if any, and the file once it is there.
+            std::set<std::string> namesWithoutFile;
+            if (setting.linked) {
+                std::filesystem::create_symlink(name, folder_ / linkName);
+                namesWithoutFile.insert(linkName);
+            }
+            std::set<std::string> namesWithFile = namesWithoutFile;
+            namesWithFile.insert(name);
             std::optional<std::string> expected;  // the new content, from one save without failures
-            ASSERT_TRUE(saver.save(target));
+            ASSERT_TRUE(saver.save(target)) << saver.what << setting.what;
             expected = readBytes(folder_ / name);
+            ASSERT_TRUE(expected.has_value()) << saver.what << setting.what << ": saved, but not to the file";
             std::filesystem::remove(folder_ / name);
             const std::size_t descriptors = openDescriptors();
             long failures = 0;
             for (long k = 1;; ++k) {
-                if (existing) {
+                if (setting.existing) {
                     ASSERT_TRUE(writeBytes(folder_ / name, oldBytes));
                 }
-                const Attempt attempt = failingAllocation(k, [&] { return saver.save(target); });
-                const std::string at = std::string(saver.what) + (existing ? " over a file" : " to a new file") +
-                                       ", allocation " + std::to_string(k);
+                const Attempt attempt =
+                    failingAllocation(k, setting.refusal, [&] { return saver.save(target); });
+                const std::string at =
+                    std::string(saver.what) + setting.what + ", allocation " + std::to_string(k);
                 EXPECT_EQ(openDescriptors(), descriptors) << at;
-                if (!test::allocationGate.refused) {
+                // Saved or not, a link stays the link it was.
+                EXPECT_EQ(linkAt(folder_ / linkName), setting.linked ? name : std::string()) << at;
+                if (!attempt.refused) {
                     EXPECT_TRUE(attempt.saved) << at;
                     EXPECT_EQ(readBytes(folder_ / name), expected) << at;
-                    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{name}) << at;
+                    EXPECT_EQ(namesIn(folder_.path()), namesWithFile) << at;
                     std::filesystem::remove(folder_ / name);
                     break;
                 }
@@ -124,16 +184,18 @@
                 EXPECT_TRUE(attempt.threw) << at;
                 if (attempt.saved) {
                     EXPECT_EQ(readBytes(folder_ / name), expected) << at << ": true only with the new content";
-                } else if (existing) {
+                } else if (setting.existing) {
                     EXPECT_EQ(readBytes(folder_ / name), std::optional<std::string>(oldBytes)) << at;
-                    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{name}) << at;
+                    EXPECT_EQ(namesIn(folder_.path()), namesWithFile) << at;
                 } else {
-                    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{}) << at;
+                    EXPECT_EQ(namesIn(folder_.path()), namesWithoutFile) << at;
                 }
                 std::filesystem::remove(folder_ / name);
                 if (testing::Test::HasFailure()) return;
             }
-            EXPECT_GT(failures, 3) << saver.what << ": the saves allocate, so some of them must have failed";
+            EXPECT_GT(failures, 3) << saver.what << setting.what
+                                   << ": the saves allocate, so some of them must have failed";
+            std::filesystem::remove(folder_ / linkName);  // the link itself; nothing when there is none
         }
     }
 }
